The frame writer applies the chosen byte order in two separate pieces of code: one for appended values and one for the size words filled in when a group or frame closes. The opening comment credits only the first. The envelope rule, a start marker, a size and an end marker, is also spelled out separately for frames and groups, with bare offsets. A correction to one copy can easily miss the other. Rework the writer so that byte order and envelope layout each have a single home. The bytes produced must stay exactly the same in both orders.

The writer has two routes from a number to wire bytes. `PutScalar` compares `order_` with the native order, swaps if they differ, and inserts the raw bytes at the end of `bytes_`. `PatchU32` makes the same comparison, calls the same `elac::ByteSwap`, and does the same `reinterpret_cast`, but copies the result over bytes that already exist. The opening comment says that multi-byte values pass through `PutScalar`, which is not true of the sizes that `EndGroup` and `EndFrame` fill in.

The envelope has the same kind of duplication. `BeginFrame` and `BeginGroup` each write a start marker and a zero word, and `EndGroup` and `EndFrame` each compute a size, patch it and write an end marker. The two closing functions express one rule differently. `EndGroup` patches at `groupStart_ - 4` and subtracts `groupStart_`, while `EndFrame` patches at a literal 4 and subtracts `elac::kFrameEnvelopeSize`. A reader has to work out that both mean the same thing: the size word sits directly before the bytes it counts.

I separate the two concerns. A small template, `ToWire`, turns an unsigned word into a `std::array` of bytes in the requested order, and it becomes the only code here that calls `elac::ByteSwap`. It plays the part for writing that `elac::LoadScalar` plays for reading. Appending inserts that array at the end, and patching copies it over an earlier position, so neither operation needs its own opinion about byte order.

On top of that, `OpenEnvelope` writes the start marker and the zero size and returns the offset where the counted bytes begin. `CloseEnvelope` takes that offset, computes the size, stores it in the word just before the offset, and appends the end marker. The size has to be computed before the marker goes in, because the marker is not counted. Having both steps in one function fixes that sequence for frames and groups alike.

The smallest alternative is to have `PatchU32` share only the swap and leave the four begin and end functions as they are. That removes one duplicate but keeps the two spellings of the size rule. Making the helpers private members of `FrameWriter` is another option, but they need only the byte vector and the order, so changing the class declaration gains nothing. Free functions in an unnamed namespace are enough, and they follow the way `PatchU32` is already written. They have to stand ahead of `PutScalar`, which now uses one of them.

A group shows that the arithmetic agrees. Suppose a frame already holds 24 bytes when a group opens with a type word and one eight-byte value. The marker and the zero size bring the vector to 32 bytes, so `groupStart_` is 32, and the body brings it to 44. The present `EndGroup` writes 44 - 32 = 12 at offset 28. `CloseEnvelope` subtracts the same 32 and writes at 32 - 4 = 28, because the array for a `uint32_t` holds four bytes. In big-endian order those bytes are 00 00 00 0C, and in little-endian order 0C 00 00 00, both now and afterwards.

The end marker then takes that frame to 48 bytes. The present `EndFrame` computes S as 48 - 8 = 40 and stores it at offset 4. The new version passes `elac::kFrameEnvelopeSize`, which is 8, as the start of the counted bytes, so it gets 40 and stores it at 8 - 4 = 4. I can use the constant rather than remember another offset because `BeginFrame` clears `bytes_` first, so a frame always starts at offset 0. It also means that `BeginFrame` can ignore what `OpenEnvelope` returns.

The order passed down is `order_` as it stands at each call, exactly as today, so calling `SetOrder` between frames works as before. The state handling stays put: the assertions on `groupOpen_` remain, `EndFrame` still closes a group left open, and `groupStart_` still marks the byte just after G. Signatures are untouched too, so the survey generator, the example maker and the benchmark need no adjustment.

Two includes come with this. `ToWire` returns a `std::array`, which needs `<array>`. `PatchU32` already uses `std::copy`, yet `<algorithm>` is not among the includes at the top, so it probably arrives through another header. Since `CloseEnvelope` uses `std::copy` as well, I include `<algorithm>` directly. The opening comment also has to name `ToWire` as the place where the order is applied and say that the patched sizes go through it.

A test should compare complete byte sequences, not just read frames back, since a round trip could hide a matching mistake on both sides. One frame with a single 12-byte group body, written in each order, would pin down both markers, G and S at their offsets. A second case that leaves the group open until `EndFrame` should give the same bytes as closing it explicitly. Two groups in one frame would show that the second size lands in its own word and that S counts both group envelopes.

@@ -1,10 +1,13 @@
 /*
  * Builds one frame at a time in a byte vector. The frame header and each group begin with a zero
  * size placeholder, which EndGroup and EndFrame later patch from the bytes written since.
- * Multi-byte values pass through PutScalar, which swaps them into the chosen order.
+ * Multi-byte values, the patched sizes included, pass through ToWire, which swaps them into the
+ * chosen order.
  */
 #include "tools/framewriter/framewriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -13,14 +16,47 @@
 
 namespace xsewriter {
 
+namespace {
+
+// The bytes of an unsigned word as they stand on the wire; the counterpart of elac::LoadScalar.
+template <typename T>
+std::array<uint8_t, sizeof(T)> ToWire(T value, std::endian order) {
+  // Single bytes have no order, so only wider types are swapped.
+  if constexpr (sizeof(T) > 1) {
+    if (order != std::endian::native) value = elac::ByteSwap(value);
+  }
+  return std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+}
+
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, T value, std::endian order) {
+  const auto wire = ToWire(value, order);
+  bytes.insert(bytes.end(), wire.begin(), wire.end());
+}
+
+// Frames and groups share one envelope: start marker, size word, counted bytes, end marker.
+// OpenEnvelope writes the marker and a zero size, and returns where the counted bytes begin.
+size_t OpenEnvelope(std::vector<uint8_t>& bytes, uint32_t startMarker, std::endian order) {
+  Append(bytes, startMarker, order);
+  Append(bytes, uint32_t{0}, order);
+  return bytes.size();
+}
+
+// Patches the size word just before `bodyStart`, then appends the end marker, which the size does
+// not count.
+void CloseEnvelope(std::vector<uint8_t>& bytes, size_t bodyStart, uint32_t endMarker,
+                   std::endian order) {
+  const auto size = ToWire(static_cast<uint32_t>(bytes.size() - bodyStart), order);
+  std::copy(size.begin(), size.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(bodyStart - size.size()));
+  Append(bytes, endMarker, order);
+}
+
+}  // namespace
+
 template <typename T>
 void FrameWriter::PutScalar(T value) {
-  // Single bytes have no order, so only wider types are swapped.
-  if constexpr (sizeof(T) > 1) {
-    if (order_ != std::endian::native) value = elac::ByteSwap(value);
-  }
-  const auto* raw = reinterpret_cast<const uint8_t*>(&value);
-  bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
+  Append(bytes_, value, order_);
 }
 
 // These are instantiated here because the inline Put members in the header call this template, and
@@ -44,8 +80,7 @@
                              uint32_t headerWord) {
   bytes_.clear();
   groupOpen_ = false;
-  PutU32(elac::kFrameStart);
-  PutU32(0);  // S, patched by EndFrame
+  OpenEnvelope(bytes_, elac::kFrameStart, order_);  // S is patched by EndFrame
   PutU32(frameType);
   // headerWord goes on the wire before the time, even though it is the last parameter.
   PutU32(headerWord);
@@ -55,36 +90,25 @@
 
 void FrameWriter::BeginGroup(uint32_t groupType) {
   assert(!groupOpen_);
-  PutU32(elac::kGroupStart);
-  PutU32(0);  // G, patched by EndGroup
   // groupStart_ marks the byte just after G, so G counts the type word written next.
-  groupStart_ = bytes_.size();
+  groupStart_ = OpenEnvelope(bytes_, elac::kGroupStart, order_);  // G is patched by EndGroup
   groupOpen_ = true;
   PutU32(groupType);
 }
-
-namespace {
-void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value, std::endian order) {
-  if (order != std::endian::native) value = elac::ByteSwap(value);
-  const auto* raw = reinterpret_cast<const uint8_t*>(&value);
-  std::copy(raw, raw + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
-}  // namespace
 
 void FrameWriter::EndGroup() {
   assert(groupOpen_);
   // G is the byte count from the type word up to the end marker, not including the marker. A
   // heading group, for example, holds 4 + 8 = 12.
-  PatchU32(bytes_, groupStart_ - 4, static_cast<uint32_t>(bytes_.size() - groupStart_), order_);
-  PutU32(elac::kGroupEnd);
+  CloseEnvelope(bytes_, groupStart_, elac::kGroupEnd, order_);
   groupOpen_ = false;
 }
 
 std::span<const uint8_t> FrameWriter::EndFrame() {
   if (groupOpen_) EndGroup();
   // S is taken before the end marker is appended, as the bytes so far less the envelope size.
-  PatchU32(bytes_, 4, static_cast<uint32_t>(bytes_.size() - elac::kFrameEnvelopeSize), order_);
-  PutU32(elac::kFrameEnd);
+  // The frame starts at offset 0, so its counted bytes begin at the envelope size.
+  CloseEnvelope(bytes_, elac::kFrameEnvelopeSize, elac::kFrameEnd, order_);
   return bytes_;
 }
 
